When a write fails partway through Fwrite or Fbwrite, for example on a full disk, the target file keeps a truncated piece of the data that can pass for a complete file. Leave a regular file empty in that case, and still report the original write error.

Fwrite and Fbwrite share writeFile, which opens the target with O_TRUNC and hands the data to writeAll. If writeAll returns an errno value, the descriptor is closed and the failure is recorded, but whatever reached the file stays there. The previous content is already gone because of O_TRUNC, so the script ends up with neither the old file nor the new one, only a prefix of the new one. On a full disk that prefix also keeps holding the space that ran out.

I empty the file through the descriptor that is still open, using ftruncate to length 0. Writing to a temporary file and renaming it would also keep the old content, but it would replace symbolic links and change ownership and permissions, which is too much for this escape. Unlinking the target is wrong too, because the file may have existed before the call. Truncating only restores the state that O_TRUNC had already produced.

Suppose the data is 10 bytes and the file size limit is 4, with SIGXFSZ ignored. The first write stores 4 bytes and the next one fails with EFBIG. Today the file is left with 4 bytes; with the change it has 0 bytes, and EFBIG is still what goes to classifyErrno. A test can pin down both the size and the error this way. For a write to /dev/full, ftruncate fails with EINVAL, the loop stops, and the script still gets the ENOSPC failure, because err is saved before ftruncate can touch errno.

ftruncate can be interrupted, so I retry it on EINTR; any other failure is ignored, because the write error is the one that matters to the script. A failure that only close reports is a different case: the descriptor is gone by then, and truncating by name could hit a file that has since taken that name. I leave that behaviour alone and say so in the comment there.

@@ -28,6 +28,19 @@
   return fd;
 }
 
+// Writes all of `data` to a file that was opened empty; 0 or the errno value of the failure.
+// After a failure the file is emptied again: a part of the data could pass for the whole,
+// and would go on holding the space of a full disk. A pipe or a device refuses that, which
+// changes nothing: the failure of the write is the one to report.
+int writeOrEmpty(int fd, std::string_view data) {
+  const int err = writeAll(fd, data);
+  if (err != 0) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+  }
+  return err;
+}
+
 // Fwrite and Fbwrite write the same bytes: the language defines no escape sequences, so
 // there is nothing for Fwrite to translate.
 bool writeFile(Machine& m) {
@@ -37,12 +50,13 @@
   if (!pathOf(m, name, path)) return false;
   const int fd = openRetrying(m, path.bytes, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return false;
-  if (int err = writeAll(fd, data)) {
+  if (int err = writeOrEmpty(fd, data)) {
     closeQuietly(fd);
     return m.fail(classifyErrno(err));
   }
   // Some file systems report a failed write only here; the data would be lost silently.
-  // EINTR is not a failure: the descriptor is closed either way.
+  // EINTR is not a failure: the descriptor is closed either way. The file is not emptied
+  // after a failure here: without the descriptor, its name may already mean another file.
   if (::close(fd) != 0 && errno != EINTR) return m.fail(classifyErrno(errno));
   return true;
 }
